The keyboard test for the finish windows never types into the comment row of "Finish close-up". Return and Escape are tried there only with the row hidden, while "Finish mark" is tried both ways. The two mark cases that do type also depend on their order, because the Escape case starts from whatever the Return case saved.

Cover Return and Escape from a shown close-up comment. Have every case in that test start from a comment of its own. Where the row is shown, check that it opens with that comment before anything is typed.

The test runs a table of cases through one loop. Each case opens a finish window, optionally types into the comment row, sends one key, then compares the return value and the comment. The typed cases all use `with_id`, which is a mark. The close-up cases pass a null `typed`, so their comment row is expected to be hidden. A fault in how the close-up window handles Return or Escape while its comment entry has the focus would go unnoticed by this table.

The close-up cannot join the typed cases by adding table rows alone. The table has no means of giving a case a starting comment. It relies on what the fixture provides, and the note above `Case` says that the close-up has no comment there. A row with a non-null `typed` for the close-up would fail the check that the label is shown, because the window would open without its comment row.

The same gap makes the existing mark cases depend on each other. The Return case starts with "Chipped corner", types "Chipped edge" and is expected to save it. The Escape case uses the same appearance, so its `before` is "Chipped edge", not the fixture text. The comment above the last expectation says that Escape after "dropped" leaves "Chipped corner", and at present that is not what happens. The comparison still holds, because `before` is read anew in each pass, but the explanation is wrong and reordering the rows would change what each one tests.

I therefore let a case carry its starting comment and have the loop assign it before the window opens. Putting the member last in `Case` with a null default leaves the hidden-row cases as they are, since null means no comment. The assignment also has to clear the comment when a case names none. Otherwise the close-up cases with a hidden row would inherit the text of the typed close-up cases, which now come before them. A reference to the comment chosen by `k.mark` serves the assignment and both readings, so that choice is made once for all three.

An alternative is a separate close-up test modelled on the mark cases, or a comment on the close-up in the fixture. The first would repeat the centring, focus, fatal-log and result checks that the loop already makes. The second would break the cases that need the close-up's row hidden, and probably other tests that open the close-up without a comment. Extending the table is smaller and gives both windows the same checks.

With the new rows, the close-up starts from "Loose flake". Typing "Loose flakes" and pressing Return must give a true result and the comment "Loose flakes". Typing "dropped" and pressing Escape must give false and leave "Loose flake". For the mark, the Escape case now really starts from "Chipped corner" and ends with it, so the existing explanation becomes true without being reworded.

Since each typed case has a known starting text, the test can also pin down that the row opens with it. Without that check, a window that opened with an empty entry would still pass, because typing replaces the whole text. I read the entry through a small helper beside `type_comment`. It records a failure when there is no comment entry, so the empty string it then returns cannot be mistaken for an empty comment. The reading has to come before `type_comment`; afterwards it would only return what the test itself wrote.

The existing focus check now applies to the close-up as well: the entry must hold the focus before the key is sent. The two finish windows probably share the code that builds the comment row, so I expect the same focus behaviour, but running the new cases still has to confirm it. The key press stays inside the fatal-log scope, so a GTK warning raised by the close-up's comment entry would end the run just as it does for a mark. Only test code is involved, and each of the six existing cases keeps its key, typed text and expected result.

@@ -103,6 +103,19 @@
   // The text is set on the entry directly, without key events, so the window has to read the entry
   // itself when it finishes.
   gtk_entry_set_text(GTK_ENTRY(field), text);
+}
+
+// Reads what the comment row holds. A missing entry is a failure of its own, so the empty string
+// returned then cannot pass for an empty comment.
+std::string comment_text(GtkWidget* window) {
+  VelLangstrEditor* editor = comment_editor(window);
+  GtkWidget* field =
+      editor != nullptr ? vel_langstr_editor_get_row_text_widget(editor, 0) : nullptr;
+  if (!GTK_IS_ENTRY(field)) {
+    ADD_FAILURE() << "no comment entry";
+    return {};
+  }
+  return gtk_entry_get_text(GTK_ENTRY(field));
 }
 
 // Gathers the whole text of each visible text view, in descendant order; hidden views are skipped,
@@ -390,8 +403,8 @@
   VelMarkAppearance* without_id = look(1, mark_b_);
   VelCloseup* c = closeup(1);
   // A null mark selects the close-up path; a null typed means the comment row is expected to be
-  // hidden. Mark A has a comment, so its row is shown, while mark B and the close-up have none in
-  // a fresh fixture.
+  // hidden, as it is when there is no comment as the window opens. So a case names a starting
+  // comment exactly when it types one.
   struct Case {
     const char* name;
     const char* title;
@@ -399,14 +412,21 @@
     const char* typed;        // into the comment row, shown; null when hidden
     guint key;
     bool finished;
+    const char* comment = nullptr;  // before the window opens; null for none
   };
   const Case cases[] = {
       {"mark, comment row hidden, Return", "Finish mark", without_id, nullptr, GDK_KEY_Return,
        true},
       {"mark, comment row hidden, Escape", "Finish mark", without_id, nullptr, GDK_KEY_Escape,
        false},
-      {"mark, Return in the comment", "Finish mark", with_id, "Chipped edge", GDK_KEY_Return, true},
-      {"mark, Escape in the comment", "Finish mark", with_id, "dropped", GDK_KEY_Escape, false},
+      {"mark, Return in the comment", "Finish mark", with_id, "Chipped edge", GDK_KEY_Return, true,
+       "Chipped corner"},
+      {"mark, Escape in the comment", "Finish mark", with_id, "dropped", GDK_KEY_Escape, false,
+       "Chipped corner"},
+      {"close-up, Return in the comment", "Finish close-up", nullptr, "Loose flakes",
+       GDK_KEY_Return, true, "Loose flake"},
+      {"close-up, Escape in the comment", "Finish close-up", nullptr, "dropped", GDK_KEY_Escape,
+       false, "Loose flake"},
       {"close-up, comment row hidden, Return", "Finish close-up", nullptr, nullptr, GDK_KEY_Return,
        true},
       {"close-up, comment row hidden, Escape", "Finish close-up", nullptr, nullptr, GDK_KEY_Escape,
@@ -414,15 +434,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Set or cleared for every case, so that none starts from what an earlier one left.
+    VelLangstr& comment = k.mark != nullptr ? k.mark->comment : c->comment;
+    comment = k.comment != nullptr ? en(k.comment) : VelLangstr{};
     // Recorded so the result can be compared: only a finished run with typed text may change the
     // comment.
-    const std::string before = english(k.mark != nullptr ? k.mark->comment : c->comment);
+    const std::string before = english(comment);
     VelGuiTestDriver driver(stack_.get());
     driver.answer(VelGuiTestAnswer::window(k.title).inspecting([&](GtkWidget* window) {
       EXPECT_TRUE(vel_gui_test_is_centred_over_parent(window));
       EXPECT_EQ(shows(window, std::string(k.mark != nullptr ? "Mark" : "Close-up") + " comment:"),
                 k.typed != nullptr);
       if (k.typed != nullptr) {
+        // Read before typing, which replaces the whole text.
+        EXPECT_EQ(comment_text(window), before);
         type_comment(window, k.typed);
         // The entry must hold focus so that Return comes from inside the comment row.
         EXPECT_TRUE(GTK_IS_ENTRY(gtk_window_get_focus(GTK_WINDOW(window))));
@@ -441,7 +466,7 @@
     // Checks that the driver's answer was used, so the window really opened and closed.
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(finished, k.finished);
-    const std::string after = english(k.mark != nullptr ? k.mark->comment : c->comment);
+    const std::string after = english(comment);
     // For example, Return with "Chipped edge" leaves "Chipped edge", while Escape after typing
     // "dropped" leaves "Chipped corner", the text recorded before.
     EXPECT_EQ(after, k.finished && k.typed != nullptr ? k.typed : before);
